The online chest tests mostly exercise the first chest. A later chest is checked when its countdown starts and after one hidden spell, but never played down to ready, and its coins are not checked on the button. Nor do the tests cover two hidden spells in one countdown, hiding the home screen in the half second after zero, an unopened ready chest after a match, a clock set back on the second chest, or the button after the chain is reset. Please cover these cases, because players meet them in ordinary play.

The tests around the chest button are sound, but they thin out once the first chest is opened. The loop over `shown` calls `OnRewardDismiss` four times and compares the label straight after each call. It proves that each countdown starts at the right value, and it says nothing about what happens between that start and the moment when the chest is ready.

The test for the hidden home screen has a similar limit. It hides the home screen for 45'000 ms on the first chest and for 60'000 ms on the second, and then it ends. A mistake that only shows on a second absence would pass, for example a countdown that ignores every absence after its first. That is an ordinary situation, since a player may fit several short matches into one countdown.

Hiding takes three statements: `SetActive(false)`, `AdvanceWallClock` and `SetActive(true)`. They already occur three times, and the new cases need them five more times. I therefore put them in one helper on `ChestButton`, `HideFor`, which takes milliseconds as `AdvanceWallClock` does. A negative value sets the clock back, so the case with a day's setback can use it too. The existing cases keep their amounts and their expectations.

I considered letting `HideFor` run frames while the home screen is hidden. That would be closer to a real match, but it would cost many frames per case and would blur what is being tested. The countdown is kept as a wall-clock moment in `RewardTime`, so moving the clock alone is the direct way to check that the button works it out again when it becomes active.

For the later chests, the loop gets the coins next to the label. After the four dismissals the expected pairs are "01:31" with 100, "05:01" with 150, and "10:01" with 200 twice. Under the present lines, a reward that lagged one chest behind its countdown would go unnoticed in this test. With the pairs, the first dismissal already fails if `GetDataReward` still gives 50.

The second chest then needs to be played down in frames. It starts at 91 s, so after 30.5 s there are 60.5 s left and the label should read "01:00". One second later 59.5 s are left and it should read "00:59". No present check follows a running label across a minute boundary, which is where a formatting mistake would show. I stop at half seconds on purpose, so that small rounding in the frame steps cannot move the displayed second.

The same case goes on to 90.8 s, where the chest must still be counting, to 91.3 s, where it must not be ready yet, and to 91.7 s, where it must be ready. These are the margins that the first countdown's test uses around its own zero. They show that the half-second delay applies to a later chest as well, without depending on the exact frame in which the delay ends.

For repeated absences I extend the hidden-screen test instead of starting another one. After the 60'000 ms absence the label shows "00:31". Five seconds of play and a further 10'500 ms hidden leave 15.5 s, so the label must read "00:15". If the countdown restarted on each return, it would show "01:31" instead, and if it ignored the second absence it would show about "00:26".

The half second after zero is a delicate moment for hiding. A component's routines end when its object becomes inactive, and the delay is probably such a routine, so hiding the home screen would cancel it. The chest must then become ready through the fresh calculation on return. I play 31.2 s, check that the chest is not ready, hide for 1'000 ms and expect it ready at once. By then the clock is 1.2 s past zero, so the expectation does not depend on how the delay itself is treated on return.

A ready chest that nobody opens deserves a check as well. At the end of the first countdown's test I hide the home screen for 120'000 ms and expect the chest still ready, with `dataIndex` still 0. This pins down that a match neither takes the chest away nor moves the chain on. It belongs in that test because the ready state has just been reached there.

The clock case now stops at the first chest, where a day's setback must still show "00:31". On that chest, a limit fixed at the first countdown and a limit taken from the current one give the same answer. After one dismissal they differ: the right label is "01:31", while a fixed limit would give "00:31". I therefore repeat the setback on the second chest and also expect `dataIndex` to be 1, so the setback cannot throw the chain back.

The reset needs a check through the button as well. `ResetChain` is documented as going back to the first chest, not started, and a `RewardTime` of 999 or less means not started. I dismiss twice to reach "05:01", reset, check `RewardTime`, and then hide for an hour. On return the label must read "00:31" and the chest must be counting. The hour matters: if the old moment survived the reset, the chest would come back ready.

I leave one thing out. I do not compare `RewardTime` with an exact moment after a dismissal, because the label and the ready state already express what the player sees, and an exact value would tie the tests to how the component rounds. The expectations rest on the documented countdowns and on behaviour that the existing checks establish for the first chest, so they should hold with the component as it is. The opening comment also has to name the later chests and the reset, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The online chest's button on its own: the chain of countdowns and rewards with its
 // repeating last step, the first countdown and the half second before the chest is ready,
-// the countdown running on in wall-clock time while the home screen is hidden, and a clock
-// set back.
+// the countdown running on in wall-clock time while the home screen is hidden, a clock set
+// back, the later chests played through, and the chain starting over after a reset.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     }
   }
 
+  /// Hides the home screen, moves the wall clock by `ms` (back when negative) without
+  /// running a frame, and shows the home screen again.
+  void HideFor(long long ms) {
+    home->SetActive(false);
+    app.AdvanceWallClock(ms);
+    home->SetActive(true);
+  }
+
   bool Ready() const {
     return chest->button->interactable() && chest->reward->activeSelf() &&
            !chest->lblTimer->gameObject()->activeSelf();
@@ -77,6 +85,21 @@
   OnlineChest::ResetChain();
 }
 
+TEST(OnlineChest, AResetChainStartsAgainAtTheFirstChest) {
+  ChestButton c;
+  c.Pass(0.02);
+  c.chest->OnRewardDismiss();
+  c.chest->OnRewardDismiss();
+  EXPECT_EQ(c.Shown(), "05:01");
+  OnlineChest::ResetChain();
+  EXPECT_LE(OnlineChest::RewardTime, 999);
+  // The chain starts when the button shows again; the hour before that does not count.
+  c.HideFor(3'600'000);
+  EXPECT_TRUE(c.Counting());
+  EXPECT_EQ(c.Shown(), "00:31");
+  EXPECT_EQ(OnlineChest::dataIndex, 0);
+}
+
 TEST(OnlineChest, CountsDownFromTheStartAndIsReadyHalfASecondAfterZero) {
   ChestButton c;
   EXPECT_TRUE(c.Counting());
@@ -89,33 +112,67 @@
   EXPECT_FALSE(c.Ready());
   c.Pass(0.4);
   EXPECT_TRUE(c.Ready());
+  // Left unopened during a match, it is still the same ready chest.
+  c.HideFor(120'000);
+  EXPECT_TRUE(c.Ready());
+  EXPECT_EQ(OnlineChest::dataIndex, 0);
 }
 
 TEST(OnlineChest, EachOpenedChestStartsTheNextLongerCountdown) {
   ChestButton c;
   c.Pass(0.02);
-  const char* shown[] = {"01:31", "05:01", "10:01", "10:01"};
-  for (const char* expected : shown) {
+  struct Next {
+    const char* shown;
+    int coins;
+  } chain[] = {{"01:31", 100}, {"05:01", 150}, {"10:01", 200}, {"10:01", 200}};
+  for (const Next& n : chain) {
     c.chest->OnRewardDismiss();
     EXPECT_TRUE(c.Counting());
-    EXPECT_EQ(c.Shown(), expected);
+    EXPECT_EQ(c.Shown(), n.shown);
+    EXPECT_EQ(OnlineChest::GetDataReward(), n.coins);
   }
+}
+
+TEST(OnlineChest, TheSecondChestCountsThroughTheMinuteAndIsReadyInItsTurn) {
+  ChestButton c;
+  c.Pass(0.02);
+  c.chest->OnRewardDismiss();
+  c.Pass(30.5);
+  EXPECT_EQ(c.Shown(), "01:00");
+  c.Pass(1);
+  EXPECT_EQ(c.Shown(), "00:59");
+  c.Pass(59.3);  // 90.8 s in: a fraction of a second left
+  EXPECT_TRUE(c.Counting());
+  c.Pass(0.5);  // zero passed, the half second not yet
+  EXPECT_FALSE(c.Ready());
+  c.Pass(0.4);
+  EXPECT_TRUE(c.Ready());
 }
 
 TEST(OnlineChest, RunsOnInWallClockTimeWhileTheHomeScreenIsHidden) {
   ChestButton c;
   c.Pass(0.02);
   // A match that outlasts the countdown: the chest is ready as soon as home shows again.
-  c.home->SetActive(false);
-  c.app.AdvanceWallClock(45'000);
-  c.home->SetActive(true);
+  c.HideFor(45'000);
   EXPECT_TRUE(c.Ready());
   // A short one: the countdown has gone on meanwhile.
   c.chest->OnRewardDismiss();
-  c.home->SetActive(false);
-  c.app.AdvanceWallClock(60'000);
-  c.home->SetActive(true);
+  c.HideFor(60'000);
   EXPECT_EQ(c.Shown(), "00:31");
+  // Another short one in the same countdown, after five seconds at home.
+  c.Pass(5);
+  c.HideFor(10'500);
+  EXPECT_TRUE(c.Counting());
+  EXPECT_EQ(c.Shown(), "00:15");
+}
+
+TEST(OnlineChest, HiddenInTheHalfSecondAfterZeroItIsReadyWhenShownAgain) {
+  ChestButton c;
+  c.Pass(31.2);  // zero passed, the half second not yet
+  EXPECT_FALSE(c.Ready());
+  c.HideFor(1'000);
+  EXPECT_TRUE(c.Ready());
+  EXPECT_EQ(OnlineChest::dataIndex, 0);
 }
 
 TEST(OnlineChest, AClockSetBackNeitherStretchesTheCountdownNorMakesAChestReadyAgain) {
@@ -126,10 +183,14 @@
   EXPECT_TRUE(c.Counting());
   EXPECT_LE(c.chest->timer(), 31);
   // Hidden and shown again with the clock set back a day: still one countdown at most.
-  c.home->SetActive(false);
-  c.app.AdvanceWallClock(-86'400'000);
-  c.home->SetActive(true);
+  c.HideFor(-86'400'000);
   EXPECT_TRUE(c.Counting());
   EXPECT_EQ(c.Shown(), "00:31");
   EXPECT_EQ(OnlineChest::dataIndex, 0);
+  // The same on the second chest: at most its own, longer countdown.
+  c.chest->OnRewardDismiss();
+  c.HideFor(-86'400'000);
+  EXPECT_TRUE(c.Counting());
+  EXPECT_EQ(c.Shown(), "01:31");
+  EXPECT_EQ(OnlineChest::dataIndex, 1);
 }
